The effect panel tests handle what a panel sends as lines of text. Several helpers and one test scan those lines separately, some dropping a line they cannot read, and expectations spell out the page and slot inside strings. Please have the tests compare these calls by path, UID, flags and value, fail on a call line that cannot be read, and keep failures readable in the rig's notation. No existing check may get weaker. The stepped-label test should also verify the values sent on the way to a table's end, and the reverb selector test which parameter the other label writes.

The fixture's `Sent()` returns a vector of strings, each being a line that the recording services keep of a call. Everything after that works on text. `Sent()` scans a line for its UID and flags, `LastValue` scans it again for the value, `With` scans it a third time for the flags, and the test for a reverb without presets has its own fourth scan. The formats are not all the same, so the knowledge of what a call looks like is spread over the file.

This spread has a cost beyond repetition. In `Sent()`, a `ValueChanged` line that does not match the scan is skipped, and the same is true in `LastValue` and `With`. Many checks are about absence, for example that nothing is sent. If the line format ever changes, those checks pass because the reader has gone blind. An unreadable line of a known call should fail the test instead.

The expectations suffer too. A string such as "ValueChanged A1004 7 50" repeats the page and slot that `kPageId` and `kSlot` already define, and the parameter number is buried in its last hex digits. `Uid()` exists for this purpose and the text expectations bypass it.

I therefore introduce a small struct, `SentCall`, with the path the call took, the UID, the flags and the value. One function, `ReadCall`, turns a line into it. It returns false for lines of other services, which `Sent()` has always ignored, and reports a failure when a line of the three relevant calls does not read whole.

The alternative is to have the fake services record structs directly. That would be cleaner in the abstract, but the rig is shared support for pages in general, and its text log is a reasonable common format. Reading the text once, in this fixture, gives the same benefit without touching anything other tests probably depend on.

The main risk in moving from text to numbers is weakening a comparison. The rig prints values with `%g`, so the text carries six significant digits. Reading "5218.9" back as a float gives the same float as the literal `5218.9f`, so equality on the parsed value accepts what equality on the text accepts. This holds for the other expected values as well, such as 0.7, 0.25 and -4.7.

There is one exception, which is zero. As text, "-0" differs from "0", but as floats the two compare equal. Several expectations are exactly zero, among them the default for parameter 5 of type 7 and the stereo delay's clear on parameter 9. The struct's `operator==` therefore also compares the sign bit. NaN compares equal to nothing, which is right here because no expectation in these lists is NaN, and `LastValue` still returns NaN when there was no call.

Failure output matters as well. Without help, the test framework would print a struct as raw bytes, which is far worse than today's strings. A `PrintTo` overload writes the call back the way the rig does, so a failed comparison still reads "ValueChanged A1004 7 50". The defaults test also uses that text for its trace.

The filter in `Sent()` keeps its meaning: a `ValueChanged` counts only when its flags exceed `FLAG_REPAINT`, while the two engine calls always count. Those two carry no flags, so their field is 0. In the defaults test, the search for " 7 " in every line becomes a comparison of the flags with 7, and an engine call with flags 0 still fails it, as it does now.

With typed values at hand, the stepped-label test can check what its comment promises. The comment says the labels never send a missing entry or a stored 0 Hz, yet the present code looks only at the last value. Take the case of type 5, entry 8, turned 150 detents up to 5000. If the label sent 0 somewhere on the way and then 5000, `LastValue` would give 5000 and the test would pass.

The new lines start from the value the defaults stored and require each value sent for that parameter to be no step back in the direction of the turn. In the same example, a 0 after any positive frequency fails at once. For a downward turn, the values may never rise, and since the last one must be 60, none of them can be below 60. I allow equal neighbours, because a label resting at its end may well repeat that value. This relies on the tables rising with position, which the existing expectations for turns up and down support.

The selector test has a similar gap. After the turn on entry 3 it accepts at most one call with flags 7 and says in its message that this is only LoSHL-Fc itself, but it never looks at which parameter was written. Entry 3 of the reverb drives parameter 6, so I keep the limit of one and also require that UID. I do not demand that there is exactly one such call, since the flags a label uses for an encoder turn are not something this test settles.

The test of the reverb without presets needs care, because it asserts that every call is a `ValueChanged`: its scan fails on any other text. The typed version keeps that by asserting the path before it looks at the flags. It then feeds the same parameter number and value to the engine as before.

The remaining expectations translate directly. For the preset with more entries than are read, sixteen calls starting at parameter 9 are built in a loop with values 0 to 15, now without formatting a buffer. The preset entry written as A100C becomes parameter 12 and A100A becomes parameter 10. What I would check first when running the whole file is the new direction check, since it is the one place that asks for more of every panel in its table than the present lines do.

@@ -40,6 +40,62 @@
 
 // The encoder (0..3 for A..D) a parameter label is driven by.
 int EncoderOf(int entry) { return entry <= 3 ? 0 : entry <= 6 ? 1 : entry <= 8 ? 2 : 3; }
+
+// One call that reaches the data set or the engine.
+struct SentCall {
+  enum Path { kValueChanged, kEngineParam, kParamById };
+  Path path = kValueChanged;
+  int uid = 0;
+  unsigned flags = 0;  // stays 0 on the two paths that carry none
+  float value = 0.0f;
+
+  // As strict as the rig's text: the sign of a zero counts.
+  bool operator==(const SentCall& o) const {
+    return path == o.path && uid == o.uid && flags == o.flags && value == o.value &&
+           std::signbit(value) == std::signbit(o.value);
+  }
+};
+using Calls = std::vector<SentCall>;
+
+// A failed check shows the call as the rig writes it.
+void PrintTo(const SentCall& call, std::ostream* out) {
+  char text[64];
+  const unsigned uid = static_cast<unsigned>(call.uid);
+  const double value = static_cast<double>(call.value);
+  if (call.path == SentCall::kValueChanged)
+    std::snprintf(text, sizeof text, "ValueChanged %X %u %g", uid, call.flags, value);
+  else
+    std::snprintf(text, sizeof text, "%s %X %g",
+                  call.path == SentCall::kEngineParam ? "SetEngineParam" : "SetParamById", uid, value);
+  *out << text;
+}
+
+// Reads the rig's line of such a call; false for the other services' lines. A line of these
+// calls that does not read whole fails the test rather than going unseen.
+bool ReadCall(const std::string& line, SentCall* call) {
+  unsigned uid = 0;
+  bool whole = false;
+  if (line.rfind("ValueChanged", 0) == 0) {
+    call->path = SentCall::kValueChanged;
+    whole = std::sscanf(line.c_str(), "ValueChanged %X %u %g", &uid, &call->flags, &call->value) == 3;
+  } else if (line.rfind("SetEngineParam", 0) == 0) {
+    call->path = SentCall::kEngineParam;
+    whole = std::sscanf(line.c_str(), "SetEngineParam %X %g", &uid, &call->value) == 2;
+  } else if (line.rfind("SetParamById", 0) == 0) {
+    call->path = SentCall::kParamById;
+    whole = std::sscanf(line.c_str(), "SetParamById %X %g", &uid, &call->value) == 2;
+  } else {
+    return false;
+  }
+  call->uid = static_cast<int>(uid);
+  if (!whole) ADD_FAILURE() << "unreadable call: " << line;
+  return whole;
+}
+
+// The ValueChanged of a parameter of slot kSlot.
+SentCall Changed(int param, unsigned flags, float value) {
+  return {SentCall::kValueChanged, Uid(param), flags, value};
+}
 
 class EffectPanels : public ::testing::Test {
  protected:
@@ -72,12 +128,12 @@
     rig.Tick(false);  // the meters show what the full paint read
   }
   // What reached the data set or the engine, in order.
-  std::vector<std::string> Sent() {
-    std::vector<std::string> out;
-    for (const std::string& call : rig.services.Take()) {
-      unsigned uid = 0, flags = 0;
-      if (std::sscanf(call.c_str(), "ValueChanged %X %u", &uid, &flags) == 2 && flags > FLAG_REPAINT) out.push_back(call);
-      if (call.rfind("SetEngineParam", 0) == 0 || call.rfind("SetParamById", 0) == 0) out.push_back(call);
+  Calls Sent() {
+    Calls out;
+    for (const std::string& line : rig.services.Take()) {
+      SentCall call;
+      if (!ReadCall(line, &call)) continue;
+      if (call.path != SentCall::kValueChanged || call.flags > FLAG_REPAINT) out.push_back(call);
     }
     return out;
   }
@@ -90,13 +146,10 @@
     for (int i = 0; i < std::abs(steps); ++i) rig.Encoder(kEncoder[encoder], steps > 0 ? kRight : kLeft);
   }
   // The value of the last ValueChanged for `uid`, NaN without one.
-  static float LastValue(const std::vector<std::string>& calls, int uid) {
+  static float LastValue(const Calls& calls, int uid) {
     float last = kNaN;
-    for (const std::string& call : calls) {
-      unsigned u = 0, flags = 0;
-      float v = 0.0f;
-      if (std::sscanf(call.c_str(), "ValueChanged %X %u %g", &u, &flags, &v) == 3 && static_cast<int>(u) == uid) last = v;
-    }
+    for (const SentCall& call : calls)
+      if (call.path == SentCall::kValueChanged && call.uid == uid) last = call.value;
     return last;
   }
 
@@ -111,31 +164,31 @@
   struct Case {
     int type;
     int at;  // index into the writes; negative from the end
-    const char* write;
+    SentCall write;
     int entry;  // the label then checked for its position; 0 none
     float position;
   } const cases[] = {
-      {4, 0, "ValueChanged A1004 7 50", 0, 0},
-      {4, 1, "ValueChanged A1002 7 30", 0, 0},
-      {4, 2, "ValueChanged A1000 7 100", 9, 10},  // 96.5 < 100 <= 102.2
-      {7, -2, "ValueChanged A1000 7 -10", 9, 65},
-      {7, -1, "ValueChanged A1005 7 0", 10, 81},
-      {2, 0, "ValueChanged A1000 7 5218.9", 10, 79},
-      {2, 2, "ValueChanged A1002 7 842", 8, 47},
-      {5, 4, "ValueChanged A1004 7 -4.7", 9, 74},
-      {1, 1, "ValueChanged A1000 7 0.2", 4, 2.56f},
-      {9, 4, "ValueChanged A1005 7 95", 8, 95},
-      {3, -1, "ValueChanged A1006 7 60", 6, 0},  // HP-Fc: 60 Hz is the table's first entry
+      {4, 0, Changed(4, 7, 50), 0, 0},
+      {4, 1, Changed(2, 7, 30), 0, 0},
+      {4, 2, Changed(0, 7, 100), 9, 10},  // 96.5 < 100 <= 102.2
+      {7, -2, Changed(0, 7, -10), 9, 65},
+      {7, -1, Changed(5, 7, 0), 10, 81},
+      {2, 0, Changed(0, 7, 5218.9f), 10, 79},
+      {2, 2, Changed(2, 7, 842), 8, 47},
+      {5, 4, Changed(4, 7, -4.7f), 9, 74},
+      {1, 1, Changed(0, 7, 0.2f), 4, 2.56f},
+      {9, 4, Changed(5, 7, 95), 8, 95},
+      {3, -1, Changed(6, 7, 60), 6, 0},  // HP-Fc: 60 Hz is the table's first entry
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.write);
+    SCOPED_TRACE(::testing::PrintToString(c.write));
     Show(c.type);
     Panel(c.type)->SetDefaults();
-    const std::vector<std::string> sent = Sent();
+    const Calls sent = Sent();
     const int i = c.at < 0 ? static_cast<int>(sent.size()) + c.at : c.at;
     ASSERT_TRUE(i >= 0 && i < static_cast<int>(sent.size()));
     EXPECT_EQ(sent[static_cast<size_t>(i)], c.write);
-    for (const std::string& s : sent) EXPECT_NE(s.find(" 7 "), std::string::npos) << s;
+    for (const SentCall& call : sent) EXPECT_EQ(call.flags, 7u) << ::testing::PrintToString(call);
     if (c.entry != 0) {
       EXPECT_FLOAT_EQ(Label(c.entry)->GetFloatRawValue(), c.position);
     }
@@ -187,9 +240,16 @@
     Show(c.type);
     Panel(c.type)->SetDefaults();  // a slot of this type, as the encoder finds it
     Sent();
+    float before = rig.services.params[Uid(c.param)];
     Turn(c.entry, c.steps);
-    const std::vector<std::string> sent = Sent();
+    const Calls sent = Sent();
     EXPECT_FLOAT_EQ(LastValue(sent, Uid(c.param)), c.sent);
+    // On the way there no value steps back, as a missing entry or a stored 0 Hz would.
+    for (const SentCall& call : sent) {
+      if (call.uid != Uid(c.param)) continue;
+      EXPECT_TRUE(c.steps < 0 ? call.value <= before : call.value >= before) << call.value << " after " << before;
+      before = call.value;
+    }
   }
 }
 
@@ -259,10 +319,10 @@
   for (int flags : {0, 1}) {
     SCOPED_TRACE(flags);
     Panel(3)->RefreshValues(flags);
-    const std::vector<std::string> sent = Sent();
+    const Calls sent = Sent();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2], "SetEngineParam A1009 0");
-    EXPECT_EQ(sent.back(), "ValueChanged A1009 4 0") << "the sounding slot, not stored";
+    EXPECT_EQ(sent[sent.size() - 2], (SentCall{SentCall::kEngineParam, Uid(9), 0, 0.0f}));
+    EXPECT_EQ(sent.back(), Changed(9, 4, 0)) << "the sounding slot, not stored";
     EXPECT_EQ(sent.size(), 2u) << "flags " << flags << " store nothing else";
   }
   EXPECT_FLOAT_EQ(Label(4)->GetFloatRawValue(), 100.0f);
@@ -321,13 +381,11 @@
     Build();
   }
   cfgVA_Reverb* reverb() { return static_cast<cfgVA_Reverb*>(Panel(6)); }
-  // The writes of one flags value.
-  std::vector<std::string> With(const std::vector<std::string>& sent, unsigned flags) {
-    std::vector<std::string> out;
-    for (const std::string& s : sent) {
-      unsigned uid = 0, f = 0;
-      if (std::sscanf(s.c_str(), "ValueChanged %X %u", &uid, &f) == 2 && f == flags) out.push_back(s);
-    }
+  // The ValueChanged calls of one flags value.
+  Calls With(const Calls& sent, unsigned flags) {
+    Calls out;
+    for (const SentCall& call : sent)
+      if (call.path == SentCall::kValueChanged && call.flags == flags) out.push_back(call);
     return out;
   }
   std::string folder;
@@ -348,13 +406,11 @@
   rig.services.params[Uid(2)] = 1.5f;
   Show(6);
   reverb()->SetDefaults();
-  const std::vector<std::string> sent = Sent();
-  EXPECT_EQ(With(sent, 15), (std::vector<std::string>{"ValueChanged A1001 15 20", "ValueChanged A1002 15 1.5",
-                                                      "ValueChanged A1004 15 -3", "ValueChanged A1009 15 0.7",
-                                                      "ValueChanged A100C 15 0.3"}));
+  const Calls sent = Sent();
+  EXPECT_EQ(With(sent, 15), (Calls{Changed(1, 15, 20), Changed(2, 15, 1.5f), Changed(4, 15, -3),
+                                   Changed(9, 15, 0.7f), Changed(12, 15, 0.3f)}));
   ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ((std::vector<std::string>(sent.end() - 2, sent.end())),
-            (std::vector<std::string>{"ValueChanged A1009 13 0.7", "ValueChanged A100C 13 0.3"}));
+  EXPECT_EQ((Calls(sent.end() - 2, sent.end())), (Calls{Changed(9, 13, 0.7f), Changed(12, 13, 0.3f)}));
   EXPECT_EQ(With(sent, 13).size(), 2u + 8u) << "the eight labels read back, then the two entries";
   EXPECT_FLOAT_EQ(Label(2)->GetFloatRawValue(), 0.0f);
   EXPECT_FLOAT_EQ(Label(4)->GetFloatRawValue(), 150.0f) << "Reverb T by v / 0.01";
@@ -367,13 +423,15 @@
   Show(6);
   Label(2)->SetFloatRawValue(2.5f);  // two detents an entry: the next one reaches Room
   Turn(2, 1);
-  const std::vector<std::string> sent = Sent();
-  EXPECT_EQ(With(sent, 7), (std::vector<std::string>{"ValueChanged A1002 7 0.8", "ValueChanged A100A 7 0.25"}));
+  const Calls sent = Sent();
+  EXPECT_EQ(With(sent, 7), (Calls{Changed(2, 7, 0.8f), Changed(10, 7, 0.25f)}));
   EXPECT_FLOAT_EQ(Label(2)->GetFloatRawValue(), 3.0f);
 
   // Not while another label of encoder A is selected.
   Turn(3, 1);
-  EXPECT_TRUE(With(Sent(), 7).size() <= 1u) << "only LoSHL-Fc itself";
+  const Calls other = With(Sent(), 7);
+  EXPECT_LE(other.size(), 1u);
+  for (const SentCall& call : other) EXPECT_EQ(call.uid, Uid(6)) << "only LoSHL-Fc itself";
 }
 
 // A refresh re-applies the stored preset's entries from 9 up, with the refresh's flags | 2,
@@ -384,7 +442,7 @@
   for (unsigned flags : {0u, 1u}) {
     SCOPED_TRACE(flags);
     reverb()->RefreshValues(static_cast<int>(flags));
-    EXPECT_EQ(With(Sent(), flags | 2), (std::vector<std::string>{"ValueChanged A100A " + std::to_string(flags | 2) + " 0.25"}));
+    EXPECT_EQ(With(Sent(), flags | 2), (Calls{Changed(10, flags | 2, 0.25f)}));
     EXPECT_FLOAT_EQ(Label(2)->GetFloatRawValue(), 3.0f);
   }
 }
@@ -405,16 +463,12 @@
     EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
   }
 
-  std::vector<std::string> big;
-  for (int nr = 9; nr < 9 + 16; ++nr) {
-    char s[48];
-    std::snprintf(s, sizeof s, "ValueChanged A1%03X 7 %d", nr, nr - 9);
-    big.emplace_back(s);
-  }
+  Calls big;
+  for (int nr = 9; nr < 9 + 16; ++nr) big.push_back(Changed(nr, 7, static_cast<float>(nr - 9)));
   struct Case {
     float index;
     bool removeFirst;  // the file goes after the scan
-    std::vector<std::string> applied;
+    Calls applied;
   } const cases[] = {
       {1, false, {}},                                                        // Nan: a value no number, not taken
       {2, false, {}},                                                        // Odd: malformed, not taken
@@ -426,7 +480,7 @@
     SCOPED_TRACE(::testing::Message() << c.index << (c.removeFirst ? " removed" : ""));
     if (c.removeFirst) std::filesystem::remove(folder + "Trunc.reverbfx");
     reverb()->SelectPreset(c.index, false, true, 5);
-    const std::vector<std::string> sent = Sent();
+    const Calls sent = Sent();
     EXPECT_EQ(With(sent, 7), c.applied);
     EXPECT_EQ(With(sent, 5).size(), 8u) << "the labels read back";
     EXPECT_FLOAT_EQ(Label(2)->GetFloatRawValue(), c.index);
@@ -478,7 +532,7 @@
     const int values[] = {3, 1, 2};  // each file's own
     for (int index : {0, 1, 2}) {
       reverb->SelectPreset(static_cast<float>(index), false, true, 5);
-      EXPECT_EQ(Sent().front(), "ValueChanged A1009 7 " + std::to_string(values[index])) << index;
+      EXPECT_EQ(Sent().front(), Changed(9, 7, static_cast<float>(values[index]))) << index;
     }
   }
 }
@@ -506,13 +560,11 @@
     fresh.Reset(48000.0f);
     for (int id = 1; id <= 14; ++id) engine.SetParam(id, id == 14 ? 1.0f : 2000.0f);
     std::vector<int> written;
-    for (const std::string& call : Sent()) {
-      unsigned uid = 0, flags = 0;
-      float value = 0.0f;
-      ASSERT_EQ(std::sscanf(call.c_str(), "ValueChanged %X %u %f", &uid, &flags, &value), 3) << call;
-      if (flags != 15u) continue;
-      written.push_back(static_cast<int>(uid & 0xFFF));
-      engine.SetParam(static_cast<int>(uid & 0xFFF), value);
+    for (const SentCall& call : Sent()) {
+      ASSERT_EQ(call.path, SentCall::kValueChanged) << ::testing::PrintToString(call);
+      if (call.flags != 15u) continue;
+      written.push_back(call.uid & 0xFFF);
+      engine.SetParam(call.uid & 0xFFF, call.value);
     }
     EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     const ReverbParams& got = engine.Params();
